When the primary upstream answers a UDP query with SERVFAIL or REFUSED, that failure goes straight to the client, although a secondary upstream is configured and may be able to resolve the name. Such a reply from the primary should lead to the secondary being asked, unless both settings name the same server. The secondary's reply, including NXDOMAIN or a failure, should be relayed as it is today.

In `readable`, a datagram counts as the answer as soon as `matched_reply_size` gives a non-zero size. Its bytes then go to `reply` and the exchange is finished. Nothing between those two steps looks at the response code. A primary that is up but cannot resolve anything, for instance because its own recursion is broken, is therefore treated as if it had answered properly. Only a receive error just above, a fourth datagram that does not match, or a wait that runs out in `expire` takes the `attempt_failed` path, so an upstream that says it failed gets better treatment than one that is unreachable.

I want SERVFAIL and REFUSED from the first attempt to take that same `attempt_failed` path. By its use here, that function probably closes the socket and starts the next attempt, so no new state is needed. The response code is the low four bits of the fourth header byte, and a matched reply carries the query's id and question, so that byte is present. I keep the test of the code in a small local function and define REFUSED, value 5, beside it, because `message.h` names SERVFAIL but not REFUSED. Making `matched_reply_size` reject these replies would be wrong: they do answer the query, and they would then be handled like stray datagrams while the attempt's wait runs on.

Take a reply whose flag bytes are 0x81 0x82, which is response code 2. Today it is relayed whichever upstream sent it. With the change, on attempt 0 and with two different upstreams, it makes the worker ask the secondary, and the client sees what the secondary says. With 0x81 0x83, response code 3, the reply is NXDOMAIN. That is a statement about the name and not a failure of the server, so it is still relayed at once from either upstream.

Two conditions limit the retry. It applies only when `ex.attempt` is 0, so a failure code from the secondary is relayed as it stands and the exchange ends there. It also requires `upstreams_[1]` to differ from `upstreams_[0]`, since asking the same server again right after it declined would only delay the answer. The cost falls on a client whose primary declines while the secondary stays silent: it waits for the second attempt as well, and then probably gets the proxy's own server failure instead of the primary's reply, so a REFUSED would turn into SERVFAIL. I accept that, because the primary's reply was no use to the client either.

A test should use two fake upstreams. With the primary answering SERVFAIL, and separately REFUSED, the client should receive the secondary's address record. With the primary answering NXDOMAIN, the secondary should receive no query. When both decline, the secondary's reply should arrive unchanged. When both settings name one address, its SERVFAIL should be relayed after a single query. TCP forwarding has its own function, `forward_tcp`, and is left as it is.

@@ -13,6 +13,25 @@
 #include "base/logging.h"
 
 namespace murvello_service::dns_proxy {
+
+namespace {
+
+// REFUSED: the server will not answer this query (dns/message.h names the
+// other codes used here).
+constexpr std::uint8_t kRcodeRefused = 5;
+
+// The error of an attempt whose upstream answered with a failure code.
+constexpr const char* kUpstreamDeclined = "upstream respondeu com código de falha";
+
+// Whether a matched reply says that the upstream could not or would not
+// resolve the name. NXDOMAIN is no such failure: it is an answer about the
+// name, and another upstream is not asked to contradict it.
+bool upstream_declined(ByteView matched_reply) {
+    const int rcode = matched_reply[3] & 0x0f;
+    return rcode == kRcodeServFail || rcode == kRcodeRefused;
+}
+
+}  // namespace
 
 void spawn_udp_threads(std::vector<std::thread>& threads, const std::function<std::function<void()>(std::size_t)>& worker,
                        std::function<void()> reader) {
@@ -323,7 +342,15 @@
             return;
         }
         if (const auto size = matched_reply_size(ex.packet.bytes, ex.question, ByteView(buffer_.data(), *n))) {
-            reply(ByteView(buffer_.data(), size), ex.packet);
+            const ByteView answer(buffer_.data(), size);
+            // A primary that is up but failing gives way to the secondary, as
+            // a silent one does. The secondary's word is final, and the same
+            // server is not asked twice.
+            if (ex.attempt == 0 && upstream_declined(answer) && upstreams_[1] != upstreams_[0]) {
+                attempt_failed(slot, kUpstreamDeclined);
+                return;
+            }
+            reply(answer, ex.packet);
             finish(slot);
             return;
         }
